ProjectionThreads promises the same picture for any number of threads, but the overlay drawing tests leave it at its default, so what they exercise depends on the machine's processors. Check several thread counts explicitly, including that many lines come out complete and in load order.

ProjectionThreads on TCartogList sets how many threads work out the lines' pixels. Its default of 0 means one per processor, and the header promises the same picture for any number. A test that leaves the field alone, such as the damaged-file case with its single line of three points, runs with whatever the machine offers. It therefore says little about work shared between threads. The errors to fear there are a lost line, a line drawn twice, or lines that come out in a different order.

To catch a wrong order, the lines must differ from one another, and Zigzag cannot provide that today. It always alternates between columns 0 and 1, so two calls with the same count return identical points, and swapping them would go unnoticed. I give it an optional first column that defaults to 0. Zigzag(3) still returns (0, 0), (1, 1), (0, 2), while Zigzag(3, 4) returns (4, 0), (5, 1), (4, 2). The row remains the point's index, so callers that pass only a count get the same points as before.

The new case adds 200 lines of 500 points, each on its own pair of columns, and compares the recorded calls with exactly those lines in the order they were added. I prefer this to comparing each run with a single-threaded one, because a fault shared by every thread count would pass such a comparison. The recording canvas also suits this better than a bitmap, since crossing or repeated lines in one colour can hide a mistake in the pixels.

I use the counts 0, 1, 2, 3 and 8: the default, a single thread, an even split, a count that does not divide 200 evenly, and a larger one. Each count gets a fresh Scene, because the canvas keeps its earlier calls. The drawing probably keeps very small lists on one thread, which is why I want 100000 points in total; whether that is enough to start several threads still has to be checked against the implementation.

@@ -96,14 +96,14 @@
     }
 };
 
-// A line that never jumps: zigzag down one column pair.
-Pixels Zigzag(int count)
+// A line that never jumps: zigzag down one column pair, which starts at firstColumn.
+Pixels Zigzag(int count, int firstColumn = 0)
 {
     Pixels run;
     // Neighbouring points always differ, so none are merged, and the row equals the point's index,
     // which lets a test tell where a piece starts.
     for (int i = 0; i < count; ++i)
-        run.push_back({i % 2, i});
+        run.push_back({firstColumn + i % 2, i});
     return run;
 }
 
@@ -336,6 +336,23 @@
     EXPECT_EQ(bitmap.Pixel(1, 1), clGray);
 }
 
+TEST(OverlayDrawing, AnyThreadCountDrawsTheSameLinesInLoadOrder)
+{
+    // 0 stands for one thread per processor. Each line has its own column pair, so a line that is
+    // lost, doubled or out of order shows in the recorded calls.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Scene scene;
+        scene.list.ProjectionThreads = threads;
+        std::vector<Pixels> expected;
+        for (int line = 0; line < 200; ++line) {
+            expected.push_back(Zigzag(500, 2 * line));
+            scene.Add(expected.back());
+        }
+        EXPECT_EQ(scene.Draw(), expected);
+    }
+}
+
 TEST(OverlayDrawing, OversizedMaxPointsFromADamagedFileIsHarmless)
 {
     Scene scene;
